When an OnSelectCell or OnChanging handler fails before it can refuse, the grid still moves to the new cell and the page control still changes page. Likewise, a tree still takes a drop when its OnDragOver handler accepts it and then fails. The user sees an error message, yet the action goes ahead as if it had been approved. A handler that ends early should count as a refusal in these three cases, as it already does when a tree node's text is about to be edited. Handlers that finish normally must keep their present effect.

Four user actions ask a handler for permission through a bool passed by reference: selecciona in StringGrid, elige in PageControl, and EditText and suelta in TreeView. Each runs its handler through despacha, which lets no exception escape and returns false when the request ended early. EditText looks at that result and sets permite to false. The other three ignore it and read only the bool.

The starting value of that bool makes this harmful. In selecciona and elige it starts as true, so a handler that throws before reaching its own check leaves a yes that it never gave. In suelta it starts as false, so a handler that throws before accepting is harmless, but one that sets acepta to true and then throws still lets OnDragDrop run. In all three cases the user reads the message of a failed request and then finds that the action has happened anyway.

Take a page control with page 0 active and a call to elige(2), where OnChanging throws ErrorRango while it validates the old page. At present despacha shows the message and returns false, permite is still true, activa_ becomes 2 and OnChange runs for a page whose check never finished. With the new code the false result stops elige before the assignment, so activa_ stays 0 and OnChange does not run. A handler that returns normally without touching its argument still gives page 2, and one that clears it still keeps page 0.

The grid behaves the same way. With Col 1 and Row 1, selecciona(3, 2) and a throwing OnSelectCell now end at column 3, row 2; afterwards they will stay at column 1, row 1. For a drop, an OnDragOver that accepts and then throws currently leads to OnDragDrop and a return value of true, whereas it will return false without calling OnDragDrop.

I could copy the condition from EditText into the other three places, but the rule went missing precisely because every method writes it by hand. Instead I put it in a small helper, pide_permiso, beside ejecuta. It takes the handler and the answer the handler starts from, and it grants permission when despacha returns true and the bool is still or has become true. The && matters, because the bool has to be read after the handler has run. EditText moves to the same helper with no change in its result, so the rule is stated once.

Missing handlers need care, because the default differs. A grid or page control without a handler allows the action, while a tree without OnDragOver refuses every drop. I keep that decision at the call sites, which test the handler before asking. That is also necessary because OnSelectCell, OnEditing and OnDragOver take further arguments and are wrapped in a lambda. The lambda is never an empty std::function, so the helper could not tell that the handler inside it is missing, and calling it would throw.

I leave the notification events alone. OnChange and OnDragDrop report something already decided, so an early end there has no permission to withdraw, and suelta still returns true when OnDragDrop fails after an accepted drop. The second check in EditText, which compares editando_ with nodo, also stays, because a handler can finish normally and still have deleted the node or ended the edit. One effect to be aware of is that a handler which always fails will now keep the user on the current cell or page. I think that is right, since the message explains why.

Tests should pin down a throwing handler for each action: Col and Row unchanged, the active page unchanged with OnChange not called, and a drop returning false with OnDragDrop not called even though acepta was set to true first. Beside them I would keep the ordinary cases, namely a handler that agrees, one that refuses and no handler at all, because the defaults are easy to invert. For EditText, a throwing OnEditing should still return false and leave the tree without a node being edited.

@@ -25,6 +25,15 @@
 // directly.
 void ejecuta(const Evento& e) {
   if (e) despacha(e);
+}
+
+// Asks a handler that answers through a bool passed by reference; `respuesta` is the value the
+// handler finds there, and so the answer of one that leaves it alone. A handler whose request ended
+// early counts as a refusal, whatever it left in the bool. The caller decides what a missing
+// handler means, so `manejador` must not be empty.
+bool pide_permiso(const std::function<void(bool&)>& manejador, bool respuesta) {
+  // The answer is read after the handler has run.
+  return despacha([&] { manejador(respuesta); }) && respuesta;
 }
 
 }  // namespace
@@ -390,11 +399,10 @@
 
 void StringGrid::selecciona(int col, int fila) {
   comprueba(col, fila);
-  bool puede = true;
-  // The handler can veto the move by clearing puede, and while it runs Col and Row still hold the
-  // previous cell.
-  if (OnSelectCell) despacha([&] { OnSelectCell(col, fila, puede); });
-  if (!puede) return;
+  // The handler can veto the move by clearing puede or by ending early, and while it runs Col and
+  // Row still hold the previous cell.
+  if (OnSelectCell && !pide_permiso([&](bool& puede) { OnSelectCell(col, fila, puede); }, true))
+    return;
   Col = col;
   Row = fila;
 }
@@ -427,11 +435,9 @@
 void PageControl::elige(int i) {
   if (i < 0 || i >= PageCount()) lanza_fuera_de_rango(i, 0, PageCount() - 1);
   if (i == activa_) return;
-  bool permite = true;
-  // OnChanging runs with the old page still active and may refuse the change; OnChange runs once
-  // the new one is in place.
-  if (OnChanging) despacha([&] { OnChanging(permite); });
-  if (!permite) return;
+  // OnChanging runs with the old page still active and may refuse the change, as it also does by
+  // ending early; OnChange runs once the new one is in place.
+  if (OnChanging && !pide_permiso(OnChanging, true)) return;
   activa_ = i;
   ejecuta(OnChange);
 }
@@ -685,9 +691,8 @@
   if (nodo == nullptr || ReadOnly) return false;
   // The tree counts as editing while OnEditing runs, as the platform's did.
   editando_ = nodo;
-  bool permite = true;
-  // A handler whose request ended early counts as a refusal, whatever it left in permite.
-  if (OnEditing && !despacha([&] { OnEditing(nodo, permite); })) permite = false;
+  const bool permite =
+      !OnEditing || pide_permiso([&](bool& respuesta) { OnEditing(nodo, respuesta); }, true);
   // editando_ differs from nodo when the handler deleted the node or ended the edit; a different
   // edit begun meanwhile is left alone.
   if (!permite || editando_ != nodo) {
@@ -716,11 +721,11 @@
 }
 
 bool TreeView::suelta(Control* origen, int x, int y) {
-  bool acepta = false;
-  // The drop is refused unless this handler accepts it, so a tree without OnDragOver takes
-  // nothing.
-  if (OnDragOver) despacha([&] { OnDragOver(origen, x, y, acepta); });
-  if (!acepta) return false;
+  // The drop is refused unless this handler accepts it and runs to its end, so a tree without
+  // OnDragOver takes nothing.
+  if (!OnDragOver ||
+      !pide_permiso([&](bool& acepta) { OnDragOver(origen, x, y, acepta); }, false))
+    return false;
   if (OnDragDrop) despacha([&] { OnDragDrop(origen, x, y); });
   return true;
 }
